When the crown is not above the virtual seabed, the displacement calculation stops with a message that does not say which study failed: 常時, 地震時 or 施工時. In file mode 2, which is also the construction stage, it even sends the engineer to the completed-state seabed box. The message should name the study and point to the seabed of the stage being calculated, so the right input gets corrected.

When `free_length` is not positive, the stop prints the crown with its value, the virtual seabed level, and the two input boxes to review. `case_index` is available at that point but does not appear in the text. The base level is kept per case, so the normal and seismic cases of the completed state can have different virtual seabeds. An engineer who reads one level has to work out which case it belongs to before deciding what to change.

The same block also has a wrong hint. A single flag, `construction`, is true only for `kConstructionStageMode`, and it selects both the crown and the seabed caption. That is right for the crown, because only mode 1 measures from the sheet-pile crown. It is wrong for the seabed: the force file defines modes 1 and 2 both as the construction stage, and their base level is the construction-stage design seabed. In mode 2 the flag is false, so the text names the completed-state box, and changing that box should not move the level that caused the stop.

I therefore separate the two questions. The crown keeps its comparison with `kConstructionStageMode`, in step with `displacement_crown`. The seabed caption follows a stage test that is true for anything other than `kCompletedStateMode`. The force file reader accepts only modes 0, 1 and 2, so this covers exactly the two construction modes. Widening the existing flag to include mode 2 would be shorter, but it would print the sheet-pile crown's caption beside the superstructure crown's value. The study name uses the same stage test, so the name and the seabed box cannot contradict each other. I put the name in front of the existing sentence and leave the wording of that sentence intact.

Take mode 0, case 1, with a superstructure crown of 3.00 and a base level of 3.50. The free length is -0.50 and the run stops. Today the explanation opens directly with the crown's caption and 3.00; with the change it opens with "地震時の検討で, " and then continues with the same sentence. For mode 2 with the same levels, the seabed hint is now `kJokenCaptions[kDesignSeabedItem]`, the 完成時 box. It becomes `kTjkn1Captions[kConstructionSeabedItem]`, the 施工時 box, and the text opens with "施工時の検討で, ". The crown hint remains the superstructure crown.

The condition for stopping is unchanged, including the negated test that catches a NaN level, so a run that passes today computes the same sum. In the construction stage the study is called 施工時 whatever the case index is, since the normal and seismic names belong to the completed state. A test should pin down the opening words for mode 0 with both cases, and for modes 1 and 2 it should check the crown and seabed captions separately. Mode 2 matters most, because there the crown and the seabed follow different rules.

@@ -28,6 +28,19 @@
 // index into the "joken" captions.
 constexpr std::size_t kConstructionSeabedItem = 9;
 constexpr std::size_t kDesignSeabedItem = 5;
+
+// File modes 1 and 2 are both the construction stage, although only mode 1 measures the
+// displacement at the sheet-pile crown.
+bool is_construction_stage(int file_mode) {
+    return file_mode != kCompletedStateMode;
+}
+
+// The study a stop belongs to, as the screens call it. The normal and seismic cases are told
+// apart only in the completed state.
+std::string study_printed(int file_mode, int case_index) {
+    if (is_construction_stage(file_mode)) return "施工時";
+    return case_index == 0 ? "常時" : "地震時";
+}
 
 } // namespace
 
@@ -96,15 +109,19 @@
     // The negated test also stops on a NaN level, and it keeps the ratio's division away from zero
     // or negative lengths.
     if (!(free_length > 0.0)) {
-        const bool construction = run.file_mode == kConstructionStageMode;
-        const ItemCaption& crown = kTjkn1Captions[construction ? kPileCrownItem : kCoping];
-        const ItemCaption& seabed = construction ? kTjkn1Captions[kConstructionSeabedItem]
-                                                 : kJokenCaptions[kDesignSeabedItem];
+        // The crown follows `displacement_crown`, while the seabed follows the stage: in mode 2
+        // the superstructure crown stands over the construction seabed.
+        const ItemCaption& crown =
+            kTjkn1Captions[run.file_mode == kConstructionStageMode ? kPileCrownItem : kCoping];
+        const ItemCaption& seabed = is_construction_stage(run.file_mode)
+                                        ? kTjkn1Captions[kConstructionSeabedItem]
+                                        : kJokenCaptions[kDesignSeabedItem];
         char reference_text[64];
         std::snprintf(reference_text, sizeof reference_text, "仮想海底面 %.2f", reference);
         stop_with_naming(
             "(ERROR)-天端が仮想海底面(基準面)より高くないため変位量が計算できません.",
-            caption_printed(crown) + " " + value_as_shown(crown, displacement_crown(run)) + " は " +
+            study_printed(run.file_mode, case_index) + "の検討で, " + caption_printed(crown) + " " +
+                value_as_shown(crown, displacement_crown(run)) + " は " +
                 reference_text + " より高くなければなりません." + caption_printed(crown) + " か " +
                 caption_printed(seabed) + " を見直して下さい (" + page_printed(crown) + ").");
     }
